A linked git worktree and the checkout it was made from are treated as two different repositories. When a run's own project sits in a linked worktree, the board's project for the main checkout lands among the folders to hide, although it holds the git data that the worktree depends on. The reverse also happens: a worktree of the run's own repository is hidden from a run in the main checkout. Projects joined by an intact worktree link should count as one repository and stay out of the list. Folders without such a link should be treated as they are today.

The comparison that decides whether two projects share a repository is `top == own_top`, and both sides come from `repository_top`. That function walks up from a folder and stops at the nearest one with a ".git" entry, and its comment says that a ".git" file counts as well as a folder. A linked worktree has exactly such a file, so the walk stops at the worktree's own folder. The main checkout has a ".git" folder and stops at itself. The two strings differ, and the code concludes that these are two repositories.

Take a run whose own project is "/w/trees/app-1", a linked worktree of "/w/app", with "/w/app" on the board. Today `own_top` is "/w/trees/app-1". Neither `is_within` test holds, because neither path lies inside the other, and `repository_top` answers "/w/app" for the board's project, which is not `own_top`. So "/w/app" is pushed, along with the worktrees folder beside it. The result goes into `request.hidden_folders`, so the run loses sight of the folder with its own git data, and git commands in the worktree probably fail.

The opposite direction has the same cause. With the run in "/w/app" and "/w/trees/app-2" on the board as another worktree of it, the tops are "/w/app" and "/w/trees/app-2", and the second is hidden. The existing skip is meant for projects within the run's repository, and a sibling worktree belongs to that repository by any reading git would give.

I don't want to change what `repository_top` answers. Its result is also used to place the worktrees folder for each remaining project, and it is the right answer to the question of where this checkout begins. What is missing is a second question: which checkout was this one made from? I will answer that in a separate helper, `main_checkout`, which takes a top and returns the main checkout's folder for a linked worktree, or the same folder otherwise. The comparison then uses that answer on both sides, and `top` keeps its present role.

The link itself is plain text. The worktree's ".git" file holds one line, "gitdir: " followed by a path such as "/w/app/.git/worktrees/app-1". That folder in turn holds a file named "gitdir" with the path of the worktree's ".git" file. Reading these two small files is enough, so there is no reason to start a git process for every project on the board. A helper reads the first line of a regular file and gives an empty string for anything else, which also covers the ordinary case where ".git" is a folder.

I will require both ends of the link to agree. A worktree folder that was copied elsewhere still carries a ".git" file naming the old record, but the record points back to the original place, so the copy is not the registered worktree. If the back path does not match, the folder is treated as unlinked and gets today's result. The same happens with a record that has been deleted, since the back file can no longer be read. I also derive the repository from the record's own location, two levels above it, instead of trusting a further file that names it.

Submodules need care because they also use a ".git" file with the same prefix. Their path normally leads to a "modules" folder, so I check that the record's parent is called "worktrees", and the missing back file would rule them out anyway. A submodule therefore keeps its own top, as now. Git may write either path of a link in relative form, so I join each one to the folder of the file that names it and normalise the result. The path join leaves an absolute right-hand side as it is, so one expression serves both forms.

A bare repository has no main checkout. If the record is "/w/app.git/worktrees/a", the git folder is "/w/app.git", and taking its parent would answer "/w", which would wrongly cover every neighbour. So I take the parent only when the git folder is named ".git", and otherwise answer the git folder itself. Two worktrees of one bare repository then still compare equal. A repository at the filesystem root would answer "/" and cover all projects. `repository_top` stops its walk before the root, so I fall back to the worktree's own top there.

Equality alone is not quite enough for a run in a worktree. Today a project that holds the run's project, or lies inside its repository, is skipped by the two `is_within` tests. The same relations should hold towards the main checkout. If "/w" is on the board, hiding it would hide "/w/app" and its git data too, and a nested project such as "/w/app/vendor/lib" with its own ".git" is already skipped for a run in "/w/app". I will apply both tests to `own_main` as well. For a run that is not in a linked worktree, `own_main` is the same folder as `own_top`, so these tests skip nothing new.

With this in place the first example gives `own_main` as "/w/app", the containment test matches the board's "/w/app", and neither of its two entries is pushed. In the second example `own_main` is "/w/app", and `main_checkout` turns "/w/trees/app-2" into "/w/app", so the equality test skips it. An unrelated "/w/api" with a ".git" folder still answers "/w/api" and is still pushed with its companion entry.

One spelling detail matters for the equality. The run's project might arrive as "/w/app/", and `repository_top` returns that text with its slash, while a path derived from a link has none. Joining ".git" to the top and taking the parent again drops the slash, so the fallback answer has the same form. I leave symbolic links unresolved, since the surrounding comparisons also work on the text of the paths.

Tests can build all this in a temporary folder with hand-written files, without git installed. They should pin down both directions, two sibling worktrees, relative link paths, and worktrees of a bare repository with an unrelated neighbour that stays hidden. They should also check that a copied worktree with a mismatched back path, and a submodule outside the run's repository, are still listed as before.

@@ -4,6 +4,8 @@
  * stored in top-level string values, and keeps the result in one cache guarded by a mutex.
  * other_project_folders drops the run's own project and anything sharing its repository, and pairs
  * each remaining project with the worktrees folder beside its repository top.
+ * A linked git worktree shares the repository of the checkout it was made from: main_checkout
+ * follows the link, provided that the worktree and the repository name each other.
  */
 #include "sandbox/board_projects.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -56,12 +59,59 @@
 // The top of the repository holding `folder`: the nearest folder up with a ".git" entry.
 std::string repository_top(const std::string& folder) {
   std::error_code error;
-  // A ".git" file as well as a folder counts. The walk stops before the root, and with none found
+  // A ".git" file as well as a folder counts, so a linked worktree is a top of its own here;
+  // main_checkout leads on from it. The walk stops before the root, and with none found
   // the folder itself is answered: "/w/app/src" gives "/w/app" when "/w/app/.git" exists.
   for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
     if (fs::exists(at / ".git", error)) return at.string();
   }
   return folder;
+}
+
+// The first line of a small text file; empty when it is no regular file or cannot be read.
+std::string first_line(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "";
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // A line end of "\r\n" leaves its "\r" behind.
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The git folder of the repository that a linked worktree belongs to, where `entry` is the
+// worktree's ".git" file; an empty path when `entry` is no such link.
+fs::path linked_git_folder(const fs::path& entry) {
+  constexpr std::string_view prefix = "gitdir: ";
+  const std::string line = first_line(entry);
+  if (!line.starts_with(prefix)) return {};
+  // Git writes the paths absolute or relative to the folder of the file naming them; joining
+  // leaves an absolute one as it is.
+  const fs::path record = (entry.parent_path() / line.substr(prefix.size())).lexically_normal();
+  // A submodule has a ".git" file too, but its data is not kept as a worktree record.
+  if (record.parent_path().filename() != "worktrees") return {};
+  // The record names the worktree's ".git" file in turn. A copied worktree folder fails here, as
+  // the record still names the place it was copied from.
+  const fs::path back = (record / first_line(record / "gitdir")).lexically_normal();
+  if (back != entry.lexically_normal()) return {};
+  return record.parent_path().parent_path();
+}
+
+// The main checkout of the repository whose top, or linked worktree, is `top`: "/w/trees/app-1"
+// gives "/w/app" when it is linked to "/w/app/.git/worktrees/app-1". A bare repository has no
+// checkout and answers its git folder; without a link the answer is `top` itself.
+std::string main_checkout(const std::string& top) {
+  const fs::path entry = fs::path(top) / ".git";
+  // Taking the parent again drops a trailing "/" of `top`, which linked paths do not have.
+  const std::string unlinked = entry.parent_path().string();
+  const fs::path git_folder = linked_git_folder(entry);
+  if (git_folder.empty()) return unlinked;
+  const fs::path holder =
+      git_folder.filename() == ".git" ? git_folder.parent_path() : git_folder;
+  // As in repository_top, the root is never answered: every project would lie within it.
+  if (holder == holder.root_path()) return unlinked;
+  return holder.string();
 }
 
 struct Cached {
@@ -105,12 +155,17 @@
 std::vector<std::string> other_project_folders(const std::string& data_dir,
                                                const std::string& own_project) {
   const std::string own_top = repository_top(own_project);
+  // Differs from own_top only when the run's own project is in a linked worktree.
+  const std::string own_main = main_checkout(own_top);
   std::vector<std::string> folders;
   for (const auto& project : board_projects(data_dir)) {
     // Skips a project that holds the run's own project or lies within its repository.
     if (is_within(own_project, project) || is_within(project, own_top)) continue;
+    // The same goes for the main checkout, whose git folder a linked worktree depends on.
+    if (is_within(own_main, project) || is_within(project, own_main)) continue;
     const std::string top = repository_top(project);
-    if (top == own_top) continue;
+    // Another worktree of the run's own repository leads to the same main checkout.
+    if (main_checkout(top) == own_main) continue;
     folders.push_back(project);
     // Two entries per project: for "/w/api/svc" with top "/w/api" these are "/w/api/svc" and
     // "/w/zarn-worktrees".
